The help window tests write the same expectations out several times. The button and text rectangles appear in full in three sets of checks, the starting client size appears in two tests, and the glyph face lookup is spelled out twice in one comparison. The line checks also mix indexes from 0 with line numbers from 1. State each of these once and refer to lines by one numbering, so that a layout change means one correction. A misplaced control should also report the window size at which it was found. Keep every existing check as strict as it is.

The layout of TKHelpMe is fixed, and these tests pin it down with literal rectangles. The button is expected at QRect(208, 376, 75, 25) and the text at QRect(8, 8, 479, 353). That pair of checks stands once in the test of a new window, once inside the loop over two sizes, and once more after showMaximized(). If the button ever moves on purpose, three literals have to change together, and a missed one looks like a fault in the window rather than a stale expectation.

The client size has the same problem on a smaller scale. QSize(495, 412) is compared with help.size() right after construction, and it is written again as part of the outer size passed to DesktopCenter. Both mean the size the window starts with, but nothing in the code ties them together.

The loop over sizes has a second weakness. When a geometry check fails there, the message gives the actual and the expected rectangle, but not whether the window had been resized to 900 x 700 or to 200 x 150. The source line is the same for both iterations, so the reader has to run the test again to find out. Moving the checks into a shared function would make this worse if nothing else were done, because then even the three call sites would report the same source line.

So I want one function, ExpectControlsInPlace, which takes the window and holds both rectangles. It opens a SCOPED_TRACE that gives the window's current width and height, so the size accompanies a failure of either check. I prefer reading the size from the window to passing a description as an argument. The callers stay at one short call each, and the text cannot disagree with the state being checked.

Take a button that wrongly ends up at y = 100 after the resize to 200 x 150. Today the failure shows the two differing rectangles and a line inside the loop, which fits either size. With the shared function, the same failure also carries "in a window of 200 x 150", provided the window really took that size. If a window manager forced another size, the message would show the real one, which is the more useful fact.

The rectangles can live inside that function, since no other check in these places needs them. The client size is different, because two tests use it for different purposes, so it becomes a constant named kClientSize. In the placement test the sum with DesktopCenterPlacement::kFrameAllowance, which is 16 by 39, still gives an outer size of 511 x 451, and therefore the expected position is the same as before. QSize has a constexpr constructor, and kFrameAllowance already relies on it.

I do not want to derive the expected client size from help.size() in the placement test, although that would also remove the literal. A window that started at the wrong size would then supply its own expectation, and the check would lose part of its meaning. An independent constant keeps both tests honest.

The text checks are awkward for another reason. The three full comparisons use lines[0], lines[18] and lines[23], while the lists of blank, indented and space-ended lines count from 1 and subtract 1 at each use. The entry 19 in the indented list and the index 18 in the comparison above it are the same line, yet nothing at a glance says so. A small lambda, line(number), can hold the single subtraction, and then the numbers used in the test are the same ones that its failure messages print.

With it, line(19) returns lines[18], the line that begins with "  ClipA.jpg", and line(24) returns lines[23], the last one. The preceding assertion that there are 24 lines still protects these lookups, since the highest number used is 24 and the lowest is 1. The lambda returns a QString by value, which is cheap because the string data is implicitly shared. The last loop currently names its variable line, so that variable needs another name to avoid hiding the lambda. I leave the startsWith and endsWith pairs alone, because together they demand exactly two leading spaces or exactly one trailing space, and they say so readably.

The last repetition is the face comparison, which writes QRawFont::fromFont with QFontDatabase::Latin and familyName() once for the edit's font and once for help.font(). Both sides must be resolved in the same way for the comparison to mean anything. A helper FaceOf guarantees that, and the remark that this is the face the glyphs come from, rather than the one asked for, belongs on the helper. The comparison still runs before boldInk is measured and the regular weight is set, so the order of the steps does not change.

I considered a test fixture that would own the window and these expectations. It would touch every test's opening lines and change how each window is created, which is more than this repetition calls for. Free functions in the anonymous namespace fit the existing style, since the ink count is already obtained through one, InkOf.

No new case is needed, because the point is to keep the present assertions and state them once. What has to hold afterwards is that the controls are still checked on a new window, after each of the two resizes and after maximizing, and that the indented, blank and space-ended line numbers are unchanged. The comments that mention 495 x 412 and y = 376 stay true, because the values themselves do not move. The remark about subtracting 1 moves to the lambda, where the subtraction now happens.

@@ -23,10 +23,28 @@
     return edit.toPlainText().split('\n');
 }
 
+// The client area that the window starts with.
+constexpr QSize kClientSize(495, 412);
+
+// Expects both controls at their one fixed place, which does not depend on the window's size. A
+// failure names that size, because one test may check several sizes in turn.
+void ExpectControlsInPlace(const TKHelpMe& help) {
+    SCOPED_TRACE(testing::Message()
+                 << "in a window of " << help.width() << " x " << help.height());
+    EXPECT_EQ(help.Button1->geometry(), QRect(208, 376, 75, 25));
+    EXPECT_EQ(help.RichEdit1->geometry(), QRect(8, 8, 479, 353));
+}
+
+// The face that the glyphs of a font come from, which need not be the one that the font asks
+// for.
+QString FaceOf(const QFont& font) {
+    return QRawFont::fromFont(font, QFontDatabase::Latin).familyName();
+}
+
 TEST(HelpWindow, HasItsCaptionSizeableFrameAndControls) {
     TKHelpMe help;
     EXPECT_EQ(help.windowTitle(), "Vistrel Help");
-    EXPECT_EQ(help.size(), QSize(495, 412));
+    EXPECT_EQ(help.size(), kClientSize);
     // A window of fixed size would have equal minimum and maximum sizes; a difference means it can
     // be resized.
     EXPECT_NE(help.minimumSize(), help.maximumSize());
@@ -35,8 +53,7 @@
         EXPECT_TRUE(help.windowFlags() & box) << box;
     }
     EXPECT_EQ(help.Button1->text(), "OK");
-    EXPECT_EQ(help.Button1->geometry(), QRect(208, 376, 75, 25));
-    EXPECT_EQ(help.RichEdit1->geometry(), QRect(8, 8, 479, 353));
+    ExpectControlsInPlace(help);
     EXPECT_EQ(help.RichEdit1->frameShape(), QFrame::NoFrame);
     // The text can be edited, and what the user types outlives hiding the window, as a later test
     // shows.
@@ -57,22 +74,23 @@
     TKHelpMe help;
     const QStringList lines = LinesOf(*help.RichEdit1);
     ASSERT_EQ(lines.size(), 24);
-    EXPECT_EQ(lines[0], "- Vistrel provides several image clipboards.");
-    EXPECT_EQ(lines[18],
-              "  ClipA.jpg, the file names are ClipA1.jpg, ClipA2.jpg, ClipA3.jpg, etc.");
-    EXPECT_EQ(lines[23],
+    // The checks below number the lines from 1, as the failure messages do, hence the - 1 for the
+    // index.
+    const auto line = [&lines](int number) { return lines[number - 1]; };
+    EXPECT_EQ(line(1), "- Vistrel provides several image clipboards.");
+    EXPECT_EQ(line(19), "  ClipA.jpg, the file names are ClipA1.jpg, ClipA2.jpg, ClipA3.jpg, etc.");
+    EXPECT_EQ(line(24),
               "  close the window or Right-Click to toggle between normal and tiled view.  ");
-    // The numbers in these lists count lines from 1, hence the - 1 for the index.
     for (const int empty : {2, 4, 6, 9, 12, 15, 20, 22}) {
-        EXPECT_TRUE(lines[empty - 1].isEmpty()) << "line " << empty;
+        EXPECT_TRUE(line(empty).isEmpty()) << "line " << empty;
     }
     for (const int indented : {8, 11, 14, 17, 18, 19, 24}) {
-        EXPECT_TRUE(lines[indented - 1].startsWith("  ")) << "line " << indented;
-        EXPECT_FALSE(lines[indented - 1].startsWith("   ")) << "line " << indented;
+        EXPECT_TRUE(line(indented).startsWith("  ")) << "line " << indented;
+        EXPECT_FALSE(line(indented).startsWith("   ")) << "line " << indented;
     }
-    for (const int line : {7, 10}) {
-        EXPECT_TRUE(lines[line - 1].endsWith(" ")) << "line " << line;
-        EXPECT_FALSE(lines[line - 1].endsWith("  ")) << "line " << line;
+    for (const int spaceEnded : {7, 10}) {
+        EXPECT_TRUE(line(spaceEnded).endsWith(" ")) << "line " << spaceEnded;
+        EXPECT_FALSE(line(spaceEnded).endsWith("  ")) << "line " << spaceEnded;
     }
 }
 
@@ -119,7 +137,7 @@
     // pos() includes the window frame, so the size centred on the desktop is the 495 x 412 client
     // area plus an allowance for the frame.
     EXPECT_EQ(help.pos(), DesktopCenter(DesktopArea(),
-                                        QSize(495, 412) + DesktopCenterPlacement::kFrameAllowance));
+                                        kClientSize + DesktopCenterPlacement::kFrameAllowance));
 }
 
 TEST(HelpWindow, ControlsStayInPlaceWhenResizedOrMaximized) {
@@ -129,12 +147,10 @@
     // y = 376 lies outside the window and must still not move.
     for (const QSize size : {QSize(900, 700), QSize(200, 150)}) {
         help.resize(size);
-        EXPECT_EQ(help.Button1->geometry(), QRect(208, 376, 75, 25));
-        EXPECT_EQ(help.RichEdit1->geometry(), QRect(8, 8, 479, 353));
+        ExpectControlsInPlace(help);
     }
     help.showMaximized();
-    EXPECT_EQ(help.Button1->geometry(), QRect(208, 376, 75, 25));
-    EXPECT_EQ(help.RichEdit1->geometry(), QRect(8, 8, 479, 353));
+    ExpectControlsInPlace(help);
 }
 
 // The dark pixels of the text as the edit draws it.
@@ -167,9 +183,7 @@
                 font);
         }
     }
-    // The face the glyphs come from, not only the one asked for.
-    EXPECT_EQ(QRawFont::fromFont(font, QFontDatabase::Latin).familyName(),
-              QRawFont::fromFont(help.font(), QFontDatabase::Latin).familyName());
+    EXPECT_EQ(FaceOf(font), FaceOf(help.font()));
     // Measured before setFont(), because the regular weight is drawn in the same edit.
     const int boldInk = InkOf(edit);
     QFont regular = font;
